The code behind the worker pool depends on timing rules that a reader has to work out alone. In runInParallel, the bookkeeping, the locking and the jobs are mixed in one body, and the existing remark does not say why the caller's job is safe to borrow. The serial queue does not explain when a post needs a worker, why the queue cannot be empty when a run starts, or how a job posted at the last moment is still picked up. Please make these rules readable where they apply. Behaviour must stay exactly as it is for callers.

This is a readability task, and I treat it strictly as one. The code has no user-facing text, so the text worth improving is what the next maintainer reads: the names, the shape of the functions and the comments that state the threading rules. I find no wrong result in the present lines. The weakness is that their correctness depends on the order in which threads run, and that argument is mostly left for the reader to rebuild.

The largest case is runInParallel. Its body declares a local struct named Shared, creates it, defines a lambda that takes job indices, locks a mutex inside the loop to count finished jobs, starts the workers, and then locks the same mutex again to wait. Two questions are interleaved there: which job a thread runs next, and how the caller learns that every job has finished. The first needs only an atomic counter, while the second needs the mutex, the condition variable and the finished count.

I want to separate those two questions. A small struct in the anonymous namespace, ParallelRun, can own the counters and offer two operations, markFinished and waitForAll. The loop then says that it takes an index, runs the job and marks it finished, and the function ends by waiting for all of them. The mutex is used only inside those two operations, so the rule that it guards the finished count can be checked in one place.

The lifetime rule deserves the most care. The lambda captures job by reference, and copies of that lambda go to the pool, where one may start after runInParallel has returned. The present comment says that such a worker touches nothing but shared, which is true, but it does not complete the argument for the borrowed reference. The reference is used only for an index below count, and the caller does not return until all of those jobs have finished. I want both halves of that argument beside the capture.

A call with count equal to 2 shows it. The present code starts one worker and then takes jobs on the calling thread. If the worker is slow, the caller takes index 0, then index 1, then reads 2 and stops; finished is 2, so its wait ends at once and the function returns. When the worker finally starts, it reads 3, which is not below 2, and leaves without calling job. With ParallelRun the sequence of indices is the same, the finished count reaches the same 2, and the late worker still touches only the state that its own copy of the shared pointer keeps alive.

I considered capturing a copy of job so that the lifetime question disappears. That would copy the caller's function object for each worker and change how captured state behaves, which is too much for a task about clarity. I also considered leaving the struct local and only adding comments, but the locking would then stay in the middle of the loop, which is the part that is hardest to read. Giving ParallelRun its own copy of count also means the lambda no longer has to capture that value separately.

The serial queue needs words more than structure. In post, the local variable start holds whether the queue was idle before this job arrived, and its name is also that of the pool function called just below it. Calling it wasIdle states the fact instead of the consequence. The reason for the condition belongs there too: when running_ was already true, the run in progress will find the new job, so asking for another worker would break the one-at-a-time rule.

In runNext, the call to jobs_.front() has no check for an empty deque, and a careful reader will stop at it. It is safe because a run is started only when there is a job in the queue, and only one run exists at a time. I prefer to state this invariant rather than add a check, because a check would suggest that an empty queue is an expected state.

The other delicate moment is the end of a run. The test of jobs_.empty() and the reset of running_ happen under one lock, so a job posted earlier is seen by the test, and a job posted later sees running_ as false and starts a worker itself. Suppose jobs A and B are posted to an idle queue before the first run begins. A's post sets running_ and starts a worker, while B's post only appends. After A, the deque still holds B, so the run hands over with running_ still true; after B, the deque is empty and running_ becomes false. The new wording leaves this sequence untouched.

The pool accessor has a smaller gap of the same kind. The wait at program end is registered only if an application object exists, and the exchange on awaitedAtEnd makes it happen once. Because && evaluates the instance check first, a call made before the object exists does not use up the flag, and a later call can still register the wait. That order matters, and someone tidying the condition could easily reverse it, so it should be explained.

No caller has to change, since the signatures stay as they are; the search index, for example, keeps posting its updates and waiting for them as before. Tests should confirm that nothing has moved: each index from 0 to count - 1 runs exactly once, a count of 0 returns without calling job, and a call from inside a worker still completes. For the queue, they should check that jobs run in the order posted and that one posted from within a running job is also executed. I would expect these to hold equally on the present code, which is the point of the exercise.

@@ -22,6 +22,29 @@
   workers().waitForDone();
 }
 
+// The state of one runInParallel call. The call and its workers own it
+// together, because a worker can still start after the call has returned.
+struct ParallelRun {
+  explicit ParallelRun(int jobs) : count(jobs) {}
+
+  void markFinished() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (++finished == count)
+      allFinished.notify_all();
+  }
+
+  void waitForAll() {
+    std::unique_lock<std::mutex> lock(mutex);
+    allFinished.wait(lock, [this] { return finished == count; });
+  }
+
+  const int count;
+  std::atomic<int> next{0}; // index of the next job to take
+  int finished = 0;         // guarded by mutex
+  std::mutex mutex;
+  std::condition_variable allFinished;
+};
+
 } // namespace
 
 QThreadPool &workers() {
@@ -32,6 +55,8 @@
     p->setMaxThreadCount(std::max(QThread::idealThreadCount(), MinimumWorkers));
     return p;
   }();
+  // The first call that finds an application object registers the wait. The
+  // object is checked first, so an earlier call does not use up the flag.
   static std::atomic<bool> awaitedAtEnd{false};
   if (QCoreApplication::instance() && !awaitedAtEnd.exchange(true))
     qAddPostRoutine(waitForWorkers);
@@ -41,38 +66,34 @@
 void runInParallel(int count, const std::function<void(int)> &job) {
   if (count <= 0)
     return;
-  struct Shared {
-    std::atomic<int> next{0};
-    std::mutex mutex;
-    std::condition_variable allDone;
-    int finished = 0;
-  };
-  auto shared = std::make_shared<Shared>();
-  // A worker that starts after every job was taken finds nothing to do and
-  // touches nothing but `shared`, which it keeps alive itself.
-  const auto takeJobs = [shared, &job, count] {
-    for (int k = shared->next++; k < count; k = shared->next++) {
-      job(k);
-      const std::lock_guard<std::mutex> lock(shared->mutex);
-      if (++shared->finished == count)
-        shared->allDone.notify_all();
+  auto run = std::make_shared<ParallelRun>(count);
+  // `job` is borrowed from the caller: it is used only for an index below
+  // `count`, and this call returns only when all of those have finished. A
+  // worker that starts after every job was taken touches nothing but `run`,
+  // which it keeps alive itself.
+  const auto takeJobs = [run, &job] {
+    for (int index = run->next++; index < run->count; index = run->next++) {
+      job(index);
+      run->markFinished();
     }
   };
-  for (int k = 1; k < count; ++k)
+  // One worker fewer than jobs: the calling thread takes jobs as well.
+  for (int started = 1; started < count; ++started)
     workers().start(takeJobs);
   takeJobs();
-  std::unique_lock<std::mutex> lock(shared->mutex);
-  shared->allDone.wait(lock, [&] { return shared->finished == count; });
+  run->waitForAll();
 }
 
 void SerialQueue::post(std::function<void()> job) {
-  bool start = false;
+  bool wasIdle = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
-    start = !std::exchange(running_, true);
+    wasIdle = !std::exchange(running_, true);
   }
-  if (start)
+  // Otherwise the run in progress finds this job; a second worker would
+  // break the order.
+  if (wasIdle)
     workers().start([this] { runNext(); });
 }
 
@@ -80,12 +101,16 @@
   std::function<void()> job;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Never empty here: a run is started only when there is a job in the
+    // queue, and there is only one run at a time to take it.
     job = std::move(jobs_.front());
     jobs_.pop_front();
   }
   job();
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Tested and reset under one lock: a job posted before this is seen
+    // here, and one posted after it finds running_ false and starts a worker.
     if (jobs_.empty()) {
       running_ = false;
       idle_.notify_all();
@@ -93,7 +118,8 @@
     }
   }
   // The next one goes to the back of the pool's queue: a long series of
-  // updates does not keep a worker from the others' jobs.
+  // updates does not keep a worker from the others' jobs. Meanwhile running_
+  // stays true, so post() starts no second run and waitForDone() keeps waiting.
   workers().start([this] { runNext(); });
 }
 
